The consolidation procedures solve for time only from a degree of consolidation U. An engineer who needs to know when a layer has settled by a given amount must divide that settlement by the final settlement first. A target out of range is then refused in terms of a U that was never entered.

Add a procedure named time_to_settlement that takes cv, Hdr, the final settlement Sc and the target settlement St. It should return Tv, t, t_days, U and U_percent. A target outside 1% to 99% of Sc should be refused with a message about the settlement. Results of the existing procedures must stay as they are.

consolidation_time takes cv, Hdr and U, gets the time factor from checked_time_factor, and returns Tv, t and t_days. coefficient_of_consolidation also returns a dict with the time factor in it, and the registration function has no entry that starts from a settlement. Yet a settlement is often what the engineer holds: a tolerable amount, or a reading on site. The missing step is only U = St / Sc, but today the caller has to know it and do it by hand.

Doing it by hand also spoils the error. If the caller passes a U of 1.2 because the target exceeds the final settlement, checked_time_factor answers "the degree of consolidation must lie between 1% and 99%". That is correct for someone who typed U, but unhelpful for someone who typed two settlements. So the new procedure needs its own sentence for the same range, and I want the bounds 0.01 and 0.99 to exist in one place. I move the and_ expression into a small helper, solvable_degree, which returns its value, and each caller supplies its own message to require. The comparisons and their order are unchanged, so checked_time_factor accepts and refuses exactly the same U as now.

The other shared part is the conversion from a time factor to a time. The expression ((Tv * Hdr) * Hdr) / cv, the three clean calls and the dict are just what the new procedure needs too. I put them in time_outputs and let consolidation_time call it after checked_time_factor. The operations run in the same sequence, which matters because the runtime counts arithmetic as work and the grouping of the products affects the last bits of the result. The keys Tv, t and t_days also keep their order.

I considered giving consolidation_time optional Sc and St inputs instead. That would make U optional as well, and then the procedure would have to decide what to do when both forms are given or when neither is. It would also change the parameter list of a procedure that callers already use. A separate entry leaves that contract alone, and every input of the new procedure is required.

Order matters inside time_to_settlement. All four inputs go through require_positive before the division, so an Sc of zero is reported as an input that must be positive and not as a zero divisor. After that, U is a true division of two positive numbers, so two Int settlements also give a Float. If an extreme pair overflows to infinity, the upper comparison fails and the range message answers. A separate finiteness check on U would therefore add nothing here.

Take cv = 1e-7, Hdr = 2, Sc = 0.2 and St = 0.1. Today the caller computes U = 0.5 and passes it to consolidation_time, which gives Tv of about 0.197 and t of about 7.87 million seconds, or roughly 91 days. With the new procedure the four numbers go in directly. The same Tv, t and t_days come out, together with U = 0.5 and U_percent = 50. With St = 0.2 the ratio is 1, which is above 0.99, so the request is refused with the sentence about the final settlement. With St = 0.001 the ratio is 0.005, which is below 0.01, and the same sentence applies.

U and U_percent are set on the dict after time_outputs has built it, so they follow the three time values. Returning them lets the engineer see which degree of consolidation the target stands for. The name and the four parameters are registered in the same way as the neighbouring procedures. If the program also keeps a description of each procedure's inputs elsewhere, it probably needs an entry for this one, and that still has to be checked.

A test should pin the new Tv, t and t_days against consolidation_time called with U = St / Sc, since the two must agree exactly. It should also cover a target equal to Sc and a target below 1% of Sc, both with the settlement range message, and an Sc of zero, with the message that Sc must be positive. One case should confirm that consolidation_time still refuses an out-of-range U with its present wording.

@@ -119,13 +119,18 @@
 
 namespace {
 
+// Whether U lies in 1% to 99%, the range the procedures solve for a time
+// factor in; each caller words the refusal for the inputs it was given.
+Pv solvable_degree(const Pv& U) {
+  return and_(0.01 <= U, [&] { return U <= 0.99; });
+}
+
 // The time factor at U once the two named inputs are positive and U lies in
 // 1% to 99%.
 Pv checked_time_factor(std::initializer_list<Named> positives, const Pv& U) {
   PV_TRY(require_positive(positives));
   PV_TRY(require_finite({{"U", U}}));
-  PV_TRY(require(and_(0.01 <= U, [&] { return U <= 0.99; }),
-                 "the degree of consolidation must lie between 1% and 99%"));
+  PV_TRY(require(solvable_degree(U), "the degree of consolidation must lie between 1% and 99%"));
   return tv_from_u(U);
 }
 
@@ -146,13 +151,19 @@
   return out;
 }
 
-Pv consolidation_time(Pv cv, Pv Hdr, Pv U) {
-  PV_LET(Tv, checked_time_factor({{"cv", cv}, {"Hdr", Hdr}}, U));
+// The outputs of a solution for time: the time factor and the time at which
+// the layer reaches it, in seconds and in days.
+Pv time_outputs(const Pv& cv, const Pv& Hdr, const Pv& Tv) {
   PV_LET(t, ((Tv * Hdr) * Hdr) / cv);
   PV_LET(cTv, clean(Tv));
   PV_LET(ct, clean(t));
   PV_LET(ct_days, clean(t / 86400));
   return dict({{"Tv", cTv}, {"t", ct}, {"t_days", ct_days}});
+}
+
+Pv consolidation_time(Pv cv, Pv Hdr, Pv U) {
+  PV_LET(Tv, checked_time_factor({{"cv", cv}, {"Hdr", Hdr}}, U));
+  return time_outputs(cv, Hdr, Tv);
 }
 
 Pv coefficient_of_consolidation(Pv Hdr, Pv t, Pv U) {
@@ -164,12 +175,27 @@
   return dict({{"cv", ccv}, {"Tv", cTv}, {"cv_m2_yr", ccv_m2_yr}});
 }
 
+// When a layer whose final settlement is Sc has settled by St. The inputs are
+// checked before the division, so a zero Sc is named as the input at fault.
+Pv time_to_settlement(Pv cv, Pv Hdr, Pv Sc, Pv St) {
+  PV_TRY(require_positive({{"cv", cv}, {"Hdr", Hdr}, {"Sc", Sc}, {"St", St}}));
+  PV_LET(U, St / Sc);
+  PV_TRY(require(solvable_degree(U),
+                 "the settlement must lie between 1% and 99% of the final settlement"));
+  PV_LET(Tv, tv_from_u(U));
+  PV_LET(out, time_outputs(cv, Hdr, Tv));
+  PV_TRY(out.set("U", clean(U)));
+  PV_TRY(out.set("U_percent", clean(100 * U)));
+  return out;
+}
+
 }  // namespace
 
 void add_consolidation_time_procedures(ProcedureRegistry& registry) {
   registry.add<degree_of_consolidation>("degree_of_consolidation");
   registry.add<consolidation_time>("consolidation_time");
   registry.add<coefficient_of_consolidation>("coefficient_of_consolidation");
+  registry.add<time_to_settlement>("time_to_settlement");
 }
 
 }  // namespace civil
